When a widget that a control card test needs is missing, the tests handle it badly. A failed click is recorded but the test carries on. Many checks then read the widget through a null pointer, which can take down the whole test program instead of failing one case.

A test should end at the first click, text entry or wait for an idle card that does not work, and say which widget was missing or hidden or which answer was still being sent. A check on a missing widget should fail plainly and never pass by accident. The existing checks must stay as strict.

The weakness starts in `click()`. It uses `ASSERT_TRUE` to check that the widget exists and is visible, but a fatal assertion in a void helper returns only from that helper. The comment above it says as much: after a missing or hidden widget the test runs on with a recorded failure. The caller has no return value to look at, so it runs on unless it checks for a fatal failure itself.

The lines that follow a click make this worse, because they often look a widget up and dereference the result in the same expression. Examples are `find<ChoiceRow>(...)->isSelected()`, `find<AnswerField>(...)->setText(...)` and `find<StepLine>(...)->text()->shownTexts()`. If the key is gone, the pointer is null and the behaviour is undefined. In practice that is most likely a crash, and the tests after it in the same program never report anything.

Suppose the row `choice-w-multi-2` gets a different key. Today the first `click()` in the multi-select test records a failure and returns, the second one selects row 0, and then `isSelected()` is called through a null `ChoiceRow*`. With the new lines, the first statement is `ASSERT_TRUE(click(...))`, so the test ends there with the text "no widget choice-w-multi-2". Nothing after it runs, so the failure that is reported is the one that matters.

A quieter example is the approval test with `choice-w-approve-0` missing. Nothing is sent, so the card is still idle and `settled()` returns true at once. The next assertion then complains that `approvals.respond` has 0 recorded calls instead of 1. The log holds three failures, counting the earlier check of the button's label, and the last one points at the network call although the button is the cause. Once the click itself ends the test, only the first two remain.

I make the steps return `::testing::AssertionResult`. It converts to a boolean for `ASSERT_TRUE` and carries a message, so the reason is printed at the line of the test that made the step. The alternative is to keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. Both work, but a caller who forgets them gets today's behaviour without any hint. With `[[nodiscard]]` on a returned result, the compiler can warn about a bare `click(...)`.

`settled()` already returns a bool so that a test can stop on it, but a timeout prints nothing beyond the fact that the value was false. `ControlCard::isIdle()` is defined as having no answer in `sending()`, so a card that stays busy still knows which answer it is waiting on. I put that answer into the failure message. The wait itself stays the same `settleUntil` on `isIdle()`, so neither its condition nor its timing changes.

Setting the text of an answer field is also a step, because the submit that follows depends on it. A small `fillIn()` does the lookup, reports a missing field and otherwise calls `setText()` exactly as the tests do now. I do not add a visibility check there, since the present lines make no such demand and I do not want to introduce a new condition in passing.

For reading a property I need something other than a plain boolean. If a helper returned false for a missing widget, `EXPECT_FALSE` on the selection of `choice-w-multi-1` would pass when the row does not exist at all, which is worse than a crash because nobody notices it. `peek()` therefore returns a `std::optional`, and the tests compare it with `true` or `false` through `EXPECT_EQ`. An empty optional equals neither, so a missing widget fails both kinds of check. The hidden allow button shows the point: the test wants it to exist and be invisible, and that is still exactly what the comparison demands.

`peek()` takes a pointer to a const member function and deduces both the widget type and the value type from it. A call names the key and, for instance, `&AnswerField::hint`, and the lookup then uses `AnswerField`. An inherited member deduces the base class that declares it, which is fine for `&QWidget::isVisible` and `&QWidget::isEnabled`, because the lookups they replace use plain `QWidget` as well. One template covers visibility, enabled state, selection, hint and text, so I avoid a separate helper for each property.

Two reads go through more than one pointer: the texts of the command fold, and the first `TextLabel` inside a container. They get `foldTexts()` and `labelText()`, which return an empty list or an empty string when something on the way is missing. That is the convention `buttonText()` already follows. It is safe here because each value the tests compare with them is non-empty, so an absent widget cannot match by chance.

A few spots need individual care. In the denial test the leading widget of the fold is cast with `static_cast`, and the comment admits that the cast is unchecked. A `dynamic_cast` followed by `ASSERT_TRUE` makes a different widget type a failure instead of undefined behaviour. In the node failure test, `back()` is called on the recorded parameters without checking that there are any, so I assert first that the list is not empty. I do not demand an exact count there, because the current test does not state one. The test that types five lines keeps its local field pointer and checks it before asking for the editor.

No existing expectation gets weaker. Every comparison keeps its expected value, and those that become `EXPECT_EQ` against an optional are as strict as before for a widget that exists. I add one small expectation in the multi-select test, that row 0 is selected after its tap. It follows from the expected answer, which contains "PDF" beside "Slides".

The helpers deserve a test of their own, since their failure paths never run while everything else is green. The free question suits this well: it has no `choice-w-free-0`, and its `control-retry` button exists but is hidden while there is no error. The case checks the exact messages for a missing and a hidden widget, the message of `fillIn()` for an unknown field, and that `peek()` gives no value for the missing row but `false` for the hidden button. It also checks that no `questions.respond` call went out, so a refused click really does nothing.

The comments that describe the old behaviour have to change with it: the one about the test running on after a failed click, the one about `settled()` returning a bool, the one about the missing null check, and the one about the unchecked cast. The two waits for an error already stand inside `ASSERT_TRUE`, so I leave them as they are. Only test code is involved, and the card and the simulated node behave as before.

@@ -44,20 +44,54 @@
         place(host, QSize(600, 500));
         return card;
     }
-    // The assertions leave this helper and not the calling test, so after a missing or hidden
-    // widget the test runs on with a recorded failure. The settle at the end lets the effects of
-    // the click arrive before the caller looks at the card.
-    void click(const QString& key) {
+    // The steps click(), fillIn() and settled() give back their outcome together with the reason.
+    // A test wraps them in ASSERT_TRUE, so that it ends at the first step that fails instead of
+    // reading a card that never got there.
+
+    // Fails on a missing or hidden widget without clicking anything. The settle at the end lets
+    // the effects of the click arrive before the caller looks at the card.
+    [[nodiscard]] ::testing::AssertionResult click(const QString& key) {
         QWidget* view = find(key);
-        ASSERT_TRUE(view) << key.toStdString();
-        ASSERT_TRUE(view->isVisible()) << key.toStdString();
+        if (!view) return ::testing::AssertionFailure() << "no widget " << key.toStdString();
+        if (!view->isVisible()) return ::testing::AssertionFailure() << "hidden widget " << key.toStdString();
         QTest::mouseClick(view, Qt::LeftButton, {}, view->rect().center());
         settle();
-    }
-    // Gives back a bool so that a test can stop on it with ASSERT_TRUE instead of reading a card
-    // that is still busy.
-    bool settled() {
-        return settleUntil([&] { return card->isIdle(); });
+        return ::testing::AssertionSuccess();
+    }
+    // Sets the text of an answer field directly, without key events.
+    [[nodiscard]] ::testing::AssertionResult fillIn(const QString& key, const QString& text) {
+        auto* field = find<AnswerField>(key);
+        if (!field) return ::testing::AssertionFailure() << "no answer field " << key.toStdString();
+        field->setText(text);
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the card is idle; a card that stays busy is reported with the answer it is
+    // still sending.
+    [[nodiscard]] ::testing::AssertionResult settled() {
+        if (settleUntil([&] { return card->isIdle(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still sending " << card->sending().value_or(QString()).toStdString();
+    }
+
+    // One property of the widget under the key, read through its getter, which also names the
+    // widget's type. A missing widget gives no value, and that equals neither true nor false, so
+    // a check for "hidden" or "not selected" cannot pass on a widget that does not exist.
+    template <typename T, typename Value>
+    std::optional<Value> peek(const QString& key, Value (T::*getter)() const) const {
+        const T* view = find<T>(key);
+        if (!view) return std::nullopt;
+        return (view->*getter)();
+    }
+    // The texts on the command line of an approval; an empty list without such a line.
+    QStringList foldTexts() const {
+        auto* fold = find<StepLine>(QStringLiteral("command-fold"));
+        return fold ? fold->text()->shownTexts() : QStringList();
+    }
+    // The text of the first label inside the widget under the key; empty when either is missing.
+    QString labelText(const QString& key) const {
+        QWidget* view = find(key);
+        auto* label = view ? view->findChild<TextLabel*>() : nullptr;
+        return label ? label->text() : QString();
     }
     // A missing button reads as an empty string, so a comparison with a label fails plainly
     // instead of dereferencing null.
@@ -77,12 +111,11 @@
     // The choice keys count from 0, so a missing key 2 shows that the card offers exactly the two
     // choices above.
     EXPECT_FALSE(find(QStringLiteral("choice-w-approve-2")));
-    EXPECT_EQ(find<StepLine>(QStringLiteral("command-fold"))->text()->shownTexts(),
-              (QStringList{"Needs your OK", "git push --force"}));
+    EXPECT_EQ(foldTexts(), (QStringList{"Needs your OK", "git push --force"}));
 
     // The tap alone sends the answer, with no submit step. The button reads "Allow once" while the
     // value on the wire is "once".
-    click(QStringLiteral("choice-w-approve-0"));
+    ASSERT_TRUE(click(QStringLiteral("choice-w-approve-0")));
     ASSERT_TRUE(settled());
     ASSERT_EQ(studio->callParams(QStringLiteral("approvals.respond")).size(), 1u);
     EXPECT_EQ(studio->callParams(QStringLiteral("approvals.respond"))[0],
@@ -92,18 +125,16 @@
     EXPECT_FALSE(card->isOpen());
     // The first text of the fold changes from the request to the label of the given answer, and
     // the command stays beside it.
-    EXPECT_EQ(find<StepLine>(QStringLiteral("command-fold"))->text()->shownTexts(),
-              (QStringList{"Allow once", "git push --force"}));
-    // The button is hidden but still exists: the lookup result is dereferenced without a null
-    // check.
-    EXPECT_FALSE(find(QStringLiteral("choice-w-approve-0"))->isVisible());
+    EXPECT_EQ(foldTexts(), (QStringList{"Allow once", "git push --force"}));
+    // The button is hidden but still exists: a missing one would give no value instead of false.
+    EXPECT_EQ(peek(QStringLiteral("choice-w-approve-0"), &QWidget::isVisible), false);
 }
 
 // A routine approval goes to a different method and is addressed by bot, execution and prompt ids
 // instead of a message id. Choice 1 is sent as "deny".
 TEST_F(ControlCardNetTest, RoutineApprovalAnswersTheRoutineRun) {
     show("routine-approval:r1");
-    click(QStringLiteral("choice-routine-approval:r1-1"));
+    ASSERT_TRUE(click(QStringLiteral("choice-routine-approval:r1-1")));
     ASSERT_TRUE(settled());
     EXPECT_EQ(studio->calls(QStringLiteral("approvals.respond")), 0);
     ASSERT_EQ(studio->callParams(QStringLiteral("routines.approvalRespond")).size(), 1u);
@@ -116,15 +147,16 @@
     // Index 2 is tapped before index 0 so that selection order and list order differ. The expected
     // answer "Slides\nPDF\ntext" therefore begins with the later row, and the typed "  text "
     // comes last with its outer spaces trimmed.
-    click(QStringLiteral("choice-w-multi-2"));
-    click(QStringLiteral("choice-w-multi-0"));
-    EXPECT_TRUE(find<ChoiceRow>(QStringLiteral("choice-w-multi-2"))->isSelected());
-    EXPECT_FALSE(find<ChoiceRow>(QStringLiteral("choice-w-multi-1"))->isSelected());
-    find<AnswerField>(QStringLiteral("answer-w-multi"))->setText(QStringLiteral("  text "));
+    ASSERT_TRUE(click(QStringLiteral("choice-w-multi-2")));
+    ASSERT_TRUE(click(QStringLiteral("choice-w-multi-0")));
+    EXPECT_EQ(peek(QStringLiteral("choice-w-multi-0"), &ChoiceRow::isSelected), true);
+    EXPECT_EQ(peek(QStringLiteral("choice-w-multi-1"), &ChoiceRow::isSelected), false);
+    EXPECT_EQ(peek(QStringLiteral("choice-w-multi-2"), &ChoiceRow::isSelected), true);
+    ASSERT_TRUE(fillIn(QStringLiteral("answer-w-multi"), QStringLiteral("  text ")));
     // In a multi-select question the taps and the typed text merely collect the answer; nothing
     // goes out before submit is clicked.
     EXPECT_EQ(studio->calls(QStringLiteral("questions.respond")), 0);
-    click(QStringLiteral("answer-submit"));
+    ASSERT_TRUE(click(QStringLiteral("answer-submit")));
     ASSERT_TRUE(settled());
     ASSERT_EQ(studio->callParams(QStringLiteral("questions.respond")).size(), 1u);
     EXPECT_EQ(studio->callParams(QStringLiteral("questions.respond"))[0],
@@ -136,14 +168,14 @@
     // to try a second choice.
     work.setRespond(fake::WorkScenario::Respond::delayed);
     show("w-single");
-    click(QStringLiteral("choice-w-single-1"));
+    ASSERT_TRUE(click(QStringLiteral("choice-w-single-1")));
     ASSERT_TRUE(waitFor([&] { return work.delayedCount() == 1; }));
-    EXPECT_TRUE(find<ChoiceRow>(QStringLiteral("choice-w-single-1"))->isSelected());
+    EXPECT_EQ(peek(QStringLiteral("choice-w-single-1"), &ChoiceRow::isSelected), true);
     EXPECT_EQ(card->sending(), QStringLiteral("No"));
-    EXPECT_FALSE(find(QStringLiteral("answer-w-single"))->isEnabled());
+    EXPECT_EQ(peek(QStringLiteral("answer-w-single"), &QWidget::isEnabled), false);
     // The row is still visible while sending, otherwise click() would fail here, yet the tap must
     // not replace the pending "No".
-    click(QStringLiteral("choice-w-single-0"));
+    ASSERT_TRUE(click(QStringLiteral("choice-w-single-0")));
     EXPECT_EQ(card->sending(), QStringLiteral("No"));
     ASSERT_TRUE(work.releaseDelayed());
     ASSERT_TRUE(settled());
@@ -151,7 +183,7 @@
     // A count of one after the release shows that the second tap was dropped and not queued behind
     // the first.
     EXPECT_EQ(studio->calls(QStringLiteral("questions.respond")), 1);
-    EXPECT_EQ(find<QWidget>(QStringLiteral("control-closed"))->findChild<TextLabel*>()->text(), QStringLiteral("No"));
+    EXPECT_EQ(labelText(QStringLiteral("control-closed")), QStringLiteral("No"));
 }
 
 TEST_F(ControlCardNetTest, AFailedAnswerShowsItsErrorAndRetryResendsTheSameAnswer) {
@@ -159,12 +191,12 @@
     // switches it back before the retry.
     work.setRespond(fake::WorkScenario::Respond::error);
     show("w-free");
-    EXPECT_EQ(find<AnswerField>(QStringLiteral("answer-w-free"))->hint(), QStringLiteral("Answer"));
+    EXPECT_EQ(peek(QStringLiteral("answer-w-free"), &AnswerField::hint), QStringLiteral("Answer"));
     EXPECT_FALSE(find(QStringLiteral("choice-w-free-0")));
     // The retry button is present from the start and just hidden while there is no error.
-    EXPECT_FALSE(find(QStringLiteral("control-retry"))->isVisible());
-    find<AnswerField>(QStringLiteral("answer-w-free"))->setText(QStringLiteral("Launch plan"));
-    click(QStringLiteral("answer-submit"));
+    EXPECT_EQ(peek(QStringLiteral("control-retry"), &QWidget::isVisible), false);
+    ASSERT_TRUE(fillIn(QStringLiteral("answer-w-free"), QStringLiteral("Launch plan")));
+    ASSERT_TRUE(click(QStringLiteral("answer-submit")));
     // Settling inside the predicate lets the widgets catch up on every poll, so the notice and the
     // button can be read as soon as the wait ends.
     ASSERT_TRUE(waitFor([&] {
@@ -172,15 +204,15 @@
         return !card->error().isEmpty();
     }));
     EXPECT_TRUE(card->isOpen());
-    EXPECT_EQ(find<ErrorNotice>(QStringLiteral("control-error"))->text(), card->error());
+    EXPECT_EQ(peek(QStringLiteral("control-error"), &ErrorNotice::text), card->error());
     EXPECT_EQ(buttonText(QStringLiteral("control-retry")), QStringLiteral("Retry"));
     // The typed text stays for another try.
-    EXPECT_EQ(find<AnswerField>(QStringLiteral("answer-w-free"))->text(), QStringLiteral("Launch plan"));
+    EXPECT_EQ(peek(QStringLiteral("answer-w-free"), &AnswerField::text), QStringLiteral("Launch plan"));
     // The field is changed on purpose: if retry read the field again it would send "changed",
     // whereas it must repeat the stored "Launch plan".
-    find<AnswerField>(QStringLiteral("answer-w-free"))->setText(QStringLiteral("changed"));
+    ASSERT_TRUE(fillIn(QStringLiteral("answer-w-free"), QStringLiteral("changed")));
     work.setRespond(fake::WorkScenario::Respond::ok);
-    click(QStringLiteral("control-retry"));
+    ASSERT_TRUE(click(QStringLiteral("control-retry")));
     ASSERT_TRUE(settled());
     const auto params = studio->callParams(QStringLiteral("questions.respond"));
     ASSERT_EQ(params.size(), 2u);
@@ -194,6 +226,7 @@
 TEST_F(ControlCardNetTest, TheFreeAnswerGrowsToFourLinesAndEnterSendsIt) {
     show("w-free");
     auto* field = find<AnswerField>(QStringLiteral("answer-w-free"));
+    ASSERT_TRUE(field);
     QPlainTextEdit* editor = field->editor();
     editor->setFocus();
     // The height of the empty editor serves as the measure of one line for the growth check below.
@@ -221,16 +254,18 @@
     // Fails just the next call, so the retry below succeeds without resetting anything.
     studio->failNext(QStringLiteral("approvals.respond"), QStringLiteral("Node is busy"), QStringLiteral("busy"));
     show("w-approve");
-    click(QStringLiteral("choice-w-approve-1"));
+    ASSERT_TRUE(click(QStringLiteral("choice-w-approve-1")));
     ASSERT_TRUE(waitFor([&] {
         settle();
         return card->error() == QStringLiteral("Node is busy");
     }));
-    click(QStringLiteral("control-retry"));
+    ASSERT_TRUE(click(QStringLiteral("control-retry")));
     ASSERT_TRUE(settled());
     EXPECT_EQ(card->answered(), QStringLiteral("deny"));
+    const auto params = studio->callParams(QStringLiteral("approvals.respond"));
+    ASSERT_FALSE(params.empty());
     // back() is the latest recorded call, which is the retry.
-    EXPECT_EQ(studio->callParams(QStringLiteral("approvals.respond")).back()["choice"], "deny");
+    EXPECT_EQ(params.back()["choice"], "deny");
 }
 
 // This message arrives already answered, so the card is closed from the start. The fold shows the
@@ -238,18 +273,20 @@
 TEST_F(ControlCardNetTest, SettledDenialShowsACrossAndTheFoldShowsTheWholeCommand) {
     show("w-deny");
     EXPECT_FALSE(card->isOpen());
+    EXPECT_EQ(foldTexts(), (QStringList{"Deny", "rm -rf /tmp/cache"}));
     auto* fold = find<StepLine>(QStringLiteral("command-fold"));
-    EXPECT_EQ(fold->text()->shownTexts(), (QStringList{"Deny", "rm -rf /tmp/cache"}));
-    // The cast is unchecked and relies on the leading widget of this fold being an IconView.
-    EXPECT_EQ(static_cast<IconView*>(fold->leading())->icon(), Icon::named("close"));
-    EXPECT_FALSE(find(QStringLiteral("command-full"))->isVisible());
-    click(QStringLiteral("command-fold"));
-    EXPECT_TRUE(find(QStringLiteral("command-full"))->isVisible());
-    EXPECT_EQ(find<QWidget>(QStringLiteral("command-full"))->findChild<TextLabel*>()->text(),
-              QStringLiteral("rm -rf /tmp/cache\nmore"));
+    ASSERT_TRUE(fold);
+    // The leading widget is only known as a QWidget; any other kind than an icon ends the test.
+    auto* mark = dynamic_cast<IconView*>(fold->leading());
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->icon(), Icon::named("close"));
+    EXPECT_EQ(peek(QStringLiteral("command-full"), &QWidget::isVisible), false);
+    ASSERT_TRUE(click(QStringLiteral("command-fold")));
+    EXPECT_EQ(peek(QStringLiteral("command-full"), &QWidget::isVisible), true);
+    EXPECT_EQ(labelText(QStringLiteral("command-full")), QStringLiteral("rm -rf /tmp/cache\nmore"));
     // A second click on the same line closes the fold again.
-    click(QStringLiteral("command-fold"));
-    EXPECT_FALSE(find(QStringLiteral("command-full"))->isVisible());
+    ASSERT_TRUE(click(QStringLiteral("command-fold")));
+    EXPECT_EQ(peek(QStringLiteral("command-full"), &QWidget::isVisible), false);
 }
 
 TEST_F(ControlCardNetTest, ChoiceLabelsInChinese) {
@@ -261,8 +298,27 @@
     // the order of the choices too.
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_EQ(buttonText(QStringLiteral("choice-w-approve-all-%1").arg(i)), expected[i]);
-    EXPECT_EQ(find<StepLine>(QStringLiteral("command-fold"))->text()->shownTexts(),
-              (QStringList{"等你确认", "Install the package"}));
+    EXPECT_EQ(foldTexts(), (QStringList{"等你确认", "Install the package"}));
+}
+
+// Checks the helpers themselves, whose failure paths stay unused while the other tests pass. The
+// free question has no choice rows, and its retry button exists but is hidden.
+TEST_F(ControlCardNetTest, AFailedStepNamesItsWidgetAndAMissingWidgetHasNoValue) {
+    show("w-free");
+    const ::testing::AssertionResult missing = click(QStringLiteral("choice-w-free-0"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no widget choice-w-free-0");
+    const ::testing::AssertionResult hidden = click(QStringLiteral("control-retry"));
+    EXPECT_FALSE(hidden);
+    EXPECT_STREQ(hidden.message(), "hidden widget control-retry");
+    const ::testing::AssertionResult unfilled = fillIn(QStringLiteral("answer-nowhere"), QStringLiteral("text"));
+    EXPECT_FALSE(unfilled);
+    EXPECT_STREQ(unfilled.message(), "no answer field answer-nowhere");
+
+    EXPECT_FALSE(peek(QStringLiteral("choice-w-free-0"), &ChoiceRow::isSelected).has_value());
+    EXPECT_EQ(peek(QStringLiteral("control-retry"), &QWidget::isVisible), false);
+    // The refused clicks reached nothing, so no answer went out.
+    EXPECT_EQ(studio->calls(QStringLiteral("questions.respond")), 0);
 }
 
 } // namespace
